The case chooser loses track of what the user has just done in the case editor. A group typed in there is missing from the group box, a new case that falls outside the shown group is nowhere to be seen, and an edited case loses its selection. After the editor's OK, the group box should hold the set's current groups, and the case should be shown and selected, moving to its own group or to all groups if needed. A new case should start in the shown group, and the group remembered from the last OK should survive new groups.

The chooser has two ways into the case editor, `nySag` and `egenskaber`, and both refresh too little afterwards. `nySag` calls `Fyld`, gives the list the focus and selects by number. `egenskaber` calls `Fyld` and stops. Neither touches `cmbGruppe`, which the constructor fills from `Sagsgrupper` with a blank entry first and one entry per group after it.

That matters because `RedigerSag` does more than store a case line: after OK it also creates a group the user typed in, and adding a group sorts the groups by name. From then on the combo holds a list that the set no longer has. The new group cannot be chosen, and the positions in the combo no longer agree with the positions in `Sagsgrupper`.

The positions count because the remembered group is an index. The constructor reads it with `LaesSagsgruppeIndeks` and passes it to `setCurrentIndex`; its comment calls it the group of the last OK, so OK probably writes the combo's current index. Take the groups Biler and Huse, with Huse at combo index 2. If the editor creates Container, the set has Biler, Container, Huse, and a stored 2 opens the chooser on Container next time.

The second weakness is the new case itself. `Fyld` filters by the shown group, and `vaelgNr` can only select a row that is there. With Huse shown and a new case 17 put in Container, the present lines fill the list with the cases of Huse, find no 17 and select nothing. The user has just made the case they probably want to pick, and has to go looking for it.

It is also easy to end up there by accident. The editor starts a new case in `ForvalgtGruppe`, which is the group chosen on the cases page, not the one shown in this dialog. Someone looking at Huse here who presses the new-case button may get a case with no group or with another one. The shown group is the better starting point, and when all groups are shown the caller's choice should stand.

For properties, `Fyld` calls `visLinjer`, which probably builds fresh rows, and the handler selects nothing afterwards. So after correcting a name the user has to find the case again before OK means anything. The number may also have been changed in the editor, so remembering the old one would not be enough. `RedigerSag` hands back the number through its last argument, and `egenskaber` should ask for it just as `nySag` does.

Both handlers need the same thing afterwards, so I want one function, `VisRedigeretSag`, that refills the combo, calls `Fyld` once, focuses the list and selects the number. The class declaration is to stay as it is, and this needs no new member: the combo, the list and `Fyld` are public, and the context can be passed in. Free functions in the unnamed namespace therefore do the job.

An obvious alternative is to let `Fyld` refill the combo itself. I reject it because `currentIndexChanged` is connected to `Fyld`, so the combo would be cleared and refilled inside its own signal. `Fyld` should keep reading the combo and leave it alone. The refill belongs where the groups can change, which is after the editor returns true.

`FyldGrupper` blocks the combo's signals while it clears and refills. Otherwise the clearing and the final `setCurrentIndex` could each trigger `Fyld`, on half-filled contents. The chosen group is found again by name, since its index is exactly what a new group may shift. An empty name gives index 0, and a name that is no group gives -1 from `indexOf`, which plus one is also the blank entry.

The group to show comes from `GruppeMedSag`. With all groups shown it changes nothing, since that list holds the case anyway. With one group shown it looks the case up with `FindSag` and takes the group from its line. If that is the shown group, the view stays; if the case has another group, the view follows it. A case without a group, or with a name that is no longer in the group list, falls back to all groups, which still contains it. I apply this to edited cases as well: someone who moves a case from Huse to Biler in the editor keeps that case selected, at the cost of the view moving to Biler. Selecting a neighbouring row instead would be worse, because OK would then hand back a case nobody picked.

Refilling the combo is enough for a later OK, but not for Cancel, because the index stored earlier still counts in the old order. `FlytGemtGruppe` therefore runs before the refill, while the combo still has the old names. In the example it reads 2, finds Huse in the old combo, finds Huse as the third group of the set and stores 3. An index below 1 or outside the old combo is left alone, and so is one that still points at the same name, so an ordinary edit writes nothing. A `KvistError` from reading or writing is logged and goes no further, because the remembered group is a convenience and must not spoil an edit that has succeeded.

For the new case's starting group I set `m_k.ForvalgtGruppe` for the duration of the call and restore it with a `qScopeGuard`. Passing a copy of the context would look simpler, but `RedigerSag` takes a non-const reference, and anything it may write there would be lost with the copy. The guard also covers the early return when the user cancels the editor, and an exception, so the cases page finds its own choice unchanged.

`Fyld` can share `VistGruppe` for the filter and the status text. The blank entry still gives every case and the text from `txt::AlleGrupper`, and a group still gives its own cases and name. The sort step stays between the two, so a refresh after the editor keeps the clicked order. For the callers of `VaelgSag` the interface is the same: a number after OK, otherwise an empty string.

The tests should start with Huse shown among Biler and Huse, and create a case in a new group Container. The combo should then have four entries and show Container, with the new number selected. With index 2 stored beforehand, cancelling the chooser should leave 3 stored. A case edited without a change of group should stay selected in the same group, also when its number changes, and one whose group is cleared should be selected under all groups. Finally, `ForvalgtGruppe` should be the shown group while the editor is open and have its former value afterwards, whether the editor is accepted or cancelled.

@@ -2,17 +2,21 @@
  * Lets the user pick one case, from all cases or from one group, and hands back its number. Fyld
  * collects the case lines in m_linjer and applies the clicked sort order, and visLinjer then makes
  * one row per line, so row i and m_linjer[i] are the same case; the properties lookup rests on
- * that pairing. Creating or editing a case goes through RedigerSag, and a fresh Fyld follows when
- * it succeeds. Window size and column widths are read in the constructor and written by the
- * destructor.
+ * that pairing. Creating or editing a case goes through RedigerSag, which may also add a group to
+ * the set. When it succeeds, VisRedigeretSag fills the group combo anew, moves to a group that
+ * holds the case when the shown one does not, runs a fresh Fyld and selects the case. Window size
+ * and column widths are read in the constructor and written by the destructor.
  */
 #include "cases_calendar/forms/frm_sager.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -39,6 +43,60 @@
 constexpr int kDesignHoejde = 400;
 const int kDesignKolonner[2] = {70, 260};
 
+// The name of the group the combo shows; empty for the blank entry, which stands for all groups.
+QString VistGruppe(const QComboBox* cmb) {
+    return cmb->currentIndex() > 0 ? cmb->currentText() : QString();
+}
+
+// Fills the combo with the blank entry at index 0 and the groups from index 1, and shows the group
+// named vist; an empty name, or one that is no group, shows the blank entry. The combo sends no
+// signals meanwhile, so the caller runs Fyld itself, once.
+void FyldGrupper(QComboBox* cmb, const QStringList& grupper, const QString& vist) {
+    const QSignalBlocker stille(cmb);
+    const QIcon ikon = cmb->style()->standardIcon(QStyle::SP_DirIcon);
+    cmb->clear();
+    cmb->addItem(QString());
+    for (const QString& g : grupper)
+        cmb->addItem(ikon, g);
+    // indexOf gives -1 for a name that is no group, which ends at the blank entry too.
+    cmb->setCurrentIndex(vist.isEmpty() ? 0 : int(grupper.indexOf(vist)) + 1);
+}
+
+// The group to show so that the case is among the rows: all groups stay all groups, otherwise it is
+// the case's own group, which is the shown one when that holds the case.
+QString GruppeMedSag(const SagLister& sager, const QString& nr, const QString& vist) {
+    if (vist.isEmpty()) return vist;
+    const int i = FindSag(sager, nr.toLongLong());
+    return i < 0 ? vist : HentFelt(sager.SagListe.at(i), sfGruppe);
+}
+
+// The group of the last OK is stored as an index, and a new group is sorted in among the others. The
+// index is stored anew when its group has moved, so that Cancel keeps that group for the next
+// opening. Called while the combo still has the groups in the old order.
+void FlytGemtGruppe(const QComboBox* cmb, const TSagsKontekst& k) {
+    try {
+        const int foer = LaesSagsgruppeIndeks(k.Mappe);
+        if (foer < 1 || foer >= cmb->count()) return;
+        const int nu = int(k.Sager->Sagsgrupper.indexOf(cmb->itemText(foer))) + 1;
+        if (nu != foer) GemSagsgruppeIndeks(k.Mappe, nu);
+    } catch (const KvistError& e) {
+        // Only a convenience: the case itself is already stored.
+        LogFejl(e.message());
+    }
+}
+
+// Brings the chooser up to date after RedigerSag has stored the case nr: the groups, the rows, and
+// the case selected and ready for OK.
+void VisRedigeretSag(TfrmSager& frm, const TSagsKontekst& k, const QString& nr) {
+    FlytGemtGruppe(frm.cmbGruppe, k);
+    const QString gruppe = GruppeMedSag(*k.Sager, nr, VistGruppe(frm.cmbGruppe));
+    FyldGrupper(frm.cmbGruppe, k.Sager->Sagsgrupper, gruppe);
+    frm.Fyld();
+    frm.lwSager->setFocus();
+    // The case is selected where the sort order puts it (the lowest free number need not be last).
+    VaelgListePunkt(nr, frm.lwSager);
+}
+
 } // namespace
 
 TfrmSager::TfrmSager(TSagsKontekst& kontekst, QWidget* parent) : QDialog(parent), m_k(kontekst) {
@@ -46,11 +104,8 @@
     setWindowTitle(txt::SagerOrd());
 
     cmbGruppe = navngiv(new QComboBox(this), "cmbGruppe");
-    // The blank entry at index 0 stands for all groups, so the first group sits at index 1 and
-    // Fyld filters only for indexes above 0.
-    cmbGruppe->addItem(QString());
-    for (const QString& g : m_k.Sager->Sagsgrupper)
-        cmbGruppe->addItem(style()->standardIcon(QStyle::SP_DirIcon), g);
+    // All groups to begin with; the stored group is set further down.
+    FyldGrupper(cmbGruppe, m_k.Sager->Sagsgrupper, QString());
 
     lwSager = navngiv(new QTreeWidget(this), "lwSager");
     lwSager->setRootIsDecorated(false);
@@ -92,7 +147,8 @@
     layout->addLayout(knapper);
     layout->addWidget(stbSager);
 
-    // The group of the last OK; a value that is no index of the list gives all cases.
+    // The group of the last OK; a value that is no index of the list gives all cases. The index
+    // counts in the order of the groups, so FlytGemtGruppe corrects it when the editor adds one.
     int gruppe = LaesSagsgruppeIndeks(m_k.Mappe);
     if (gruppe < 0 || gruppe >= cmbGruppe->count()) gruppe = 0;
     cmbGruppe->setCurrentIndex(gruppe);
@@ -160,12 +216,12 @@
 // Has to run after each change to the cases, because m_linjer holds copies. While m_sortKolonne is
 // -1 the lines keep the order SagerIGruppe gives them.
 void TfrmSager::Fyld() {
-    const int i = cmbGruppe->currentIndex();
-    m_linjer = SagerIGruppe(*m_k.Sager, i > 0 ? cmbGruppe->itemText(i) : QString());
+    const QString gruppe = VistGruppe(cmbGruppe);
+    m_linjer = SagerIGruppe(*m_k.Sager, gruppe);
     if (m_sortKolonne >= 0) SorterSager(m_linjer, m_sortKolonne, m_faldende);
     visLinjer();
     stbSager0->setText(QStringLiteral("%1 %2").arg(m_linjer.size()).arg(txt::SagerTaelleord()));
-    stbSager1->setText(i > 0 ? cmbGruppe->itemText(i) : txt::AlleGrupper());
+    stbSager1->setText(gruppe.isEmpty() ? txt::AlleGrupper() : gruppe);
 }
 
 void TfrmSager::visLinjer() {
@@ -224,14 +280,18 @@
 }
 
 void TfrmSager::nySag() {
+    // The editor starts a new case in ForvalgtGruppe. The group shown here goes before the one the
+    // caller has set; with all groups shown the caller's stands. The context is the caller's own,
+    // so its group is put back on every way out, Cancel in the editor included.
+    const QString forvalgt = m_k.ForvalgtGruppe;
+    const auto tilbage = qScopeGuard([this, forvalgt] { m_k.ForvalgtGruppe = forvalgt; });
+    const QString vist = VistGruppe(cmbGruppe);
+    if (!vist.isEmpty()) m_k.ForvalgtGruppe = vist;
     QString nr;
     // The -1 stands where egenskaber passes an index into SagListe, as the case is not in the list
     // yet; nr receives its number.
     if (!RedigerSag(this, m_k, -1, &nr)) return;
-    Fyld();
-    lwSager->setFocus();
-    // The new case is selected where its number sorts it (the lowest free number need not be last).
-    vaelgNr(nr);
+    VisRedigeretSag(*this, m_k, nr);
 }
 
 void TfrmSager::egenskaber() {
@@ -244,8 +304,10 @@
     // line is no longer there.
     const int index = int(m_k.Sager->SagListe.indexOf(m_linjer.at(i)));
     if (index < 0) return;
-    if (!RedigerSag(this, m_k, index)) return;
-    Fyld();
+    // The number can be changed in the editor, so the case is selected by the one it hands back.
+    QString nr;
+    if (!RedigerSag(this, m_k, index, &nr)) return;
+    VisRedigeretSag(*this, m_k, nr);
 }
 
 QString VaelgSag(QWidget* parent, TSagsKontekst& kontekst) {
